Checking UTF-8 does a lot of repeated work on text that is not plain ASCII. One accented letter makes valid_utf8 read overlapping groups of eight bytes again for each ASCII byte in front of it. Text in a script such as Cyrillic pays for an eight-byte read at nearly every character, and that read never helps. Multi-byte characters are also fully decoded just to be range-checked. Decoded strings and whole config texts go through this check, so please make it cheaper for mixed and non-ASCII text. It must accept and refuse exactly the same input as today.

valid_utf8 has a fast path for ASCII: it copies eight bytes into w, tests the top bit of each byte with a mask, and moves on by 8 if none is set. If any bit is set, it breaks out without using where that bit is. The code below then looks at the single byte at p, and if that byte is ASCII it advances by one and goes back to the top of the outer loop. The next pass reads eight bytes again, seven of which it has just looked at.

The text "abcdefgé and more" shows the cost. It has 18 bytes, and the é is C3 A9 at offsets 7 and 8. Today the read at offset 0 fails because of C3, so p becomes 1, and the read there fails because of the same C3. This goes on through offset 7, which makes eight reads that all find the same byte. The mask already holds the answer after the first read.

The second cost appears in text with few ASCII bytes. "привет" is 12 bytes, two per letter. The present loop tries the eight-byte read at offsets 0, 2 and 4, where at least 8 bytes remain, and each read fails on its very first byte. A single comparison of *p would have shown that the read could not succeed.

Both costs can be removed inside the existing loop, so I keep its shape. The loop condition also asks that *p is below 0x80, so the wide read happens only where it can make progress. When the mask does find something, I count the zero bits before the first set bit, divide by 8, and move p by that many bytes. In the first example the set bit for offset 7 is bit 63 of w on a little-endian machine, and 63 / 8 gives 7, so one read replaces eight. For "привет" no eight-byte read happens at all.

The direction of the count depends on byte order. On a little-endian machine the first byte in memory is the low end of w, so std::countr_zero is right, while a big-endian machine needs std::countl_zero. std::endian::native settles this at compile time. The binary codecs already write numbers in memory order, but that only requires writer and reader to agree, so I don't want the validator to assume one order. Both functions and std::endian come from <bit>, which fits a code base that already uses concepts.

The remaining work is in multi-byte sequences. Today the lead byte selects n and the first bits of cp, the loop shifts six bits into cp for each continuation byte, and at the end cp is compared with 0x800, the surrogate range, 0x10000 and 0x10FFFF. The code point is then thrown away, since the function returns only a bool. All those final tests can be made on the second byte alone, because the lead byte and the second byte together fix the top bits of the value.

So I describe each lead byte by a small rule: how many bytes follow, and the range for the first of them. Most lead bytes allow 80 to BF. E0 needs at least A0, because a smaller second byte means a value below 0x800. ED allows at most 9F, because A0 and above lead to D800 through DFFF. F0 needs at least 90, since anything less stays below 0x10000, and F4 allows at most 8F, since 90 already gives 0x110000. Bytes after the second need only the usual test that their top two bits are 10.

The surrogate ED A0 80 makes this concrete. The present code takes n = 2, runs through both continuation bytes, arrives at cp = 0xD800 and refuses it. Under the rule for ED the upper limit is 9F, so A0 is refused at once. A valid character such as E2 82 AC passes under both: today it decodes to 0x20AC, while the new code finds 82 within 80 to BF and AC with the right top bits.

I considered a full table of 256 entries, or a state machine driven by one. Either would need a block of numbers that is hard to check by eye, and the rules come down to a handful of ranges. A short constexpr function keeps them readable and lets the special lead bytes carry their reasons in comments. I also considered keeping cp and fixing just the ASCII skipping, but then text made mostly of multi-byte characters would still pay for decoding.

A few edges need care. The end check still comes before any byte after the lead is read, and the rule gives n of at least 1 whenever it is accepted, so reading p[1] after that check is safe. A lead byte with follow equal to 0 is refused immediately, which covers stray continuation bytes, C0, C1 and F5 to FF, just as the final else does now. The order of the loop condition matters too: end - p >= 8 is tested first, so *p is never read at the end. Tails shorter than eight bytes still go through the one-byte ASCII step.

The answer must not change for any input, because callers act on it directly: the update check refuses a response body that fails it, and Codec<std::string> reports InvalidUtf8. Its signature stays as it is, and the helper can live in an unnamed namespace, so no header has to change.

Tests should pin the borders of each range: E0 9F BF refused and E0 A0 80 accepted, ED 9F BF accepted and ED A0 80 refused, F0 8F BF BF refused and F0 90 80 80 accepted, F4 8F BF BF accepted and F4 90 80 80 refused. A second group should put one two-byte character at each offset from 0 to 8 within longer ASCII text, once intact and once with a broken second byte, because that exercises the new jump. Truncated sequences such as E2 82 at the very end belong there as well.

@@ -4,6 +4,8 @@
  * described. The unknown-variant text is only returned, so raising it is up to the caller.
  */
 #include "shared/codec/codec.h"
+
+#include <bit>
 
 #include "shared/panic.h"
 
@@ -23,19 +25,55 @@
   return "decode error";
 }
 
+namespace {
+
+// What a lead byte asks of the bytes after it: how many there are, and the range of the first one.
+// Any later ones may be anything from 80 to BF.
+struct LeadRule {
+  size_t follow;
+  unsigned low;
+  unsigned high;
+};
+
+// follow is 0 for a byte that can't start a multi-byte sequence.
+constexpr LeadRule lead_rule(unsigned c) {
+  if (c >= 0xC2 && c <= 0xDF) return {1, 0x80, 0xBF};
+  // Below A0 the value would be under 0x800, which is overlong.
+  if (c == 0xE0) return {2, 0xA0, 0xBF};
+  // From A0 on the value would be a surrogate.
+  if (c == 0xED) return {2, 0x80, 0x9F};
+  if (c >= 0xE1 && c <= 0xEF) return {2, 0x80, 0xBF};
+  // Below 90 the value would be under 0x10000, which is overlong.
+  if (c == 0xF0) return {3, 0x90, 0xBF};
+  if (c >= 0xF1 && c <= 0xF3) return {3, 0x80, 0xBF};
+  // From 90 on the value would be above 0x10FFFF.
+  if (c == 0xF4) return {3, 0x80, 0x8F};
+  return {0, 0, 0};
+}
+
+}  // namespace
+
 // Accepts empty input and stops at the first bad sequence.
 bool valid_utf8(std::string_view s) {
   const auto* p = reinterpret_cast<const unsigned char*>(s.data());
   const auto* end = p + s.size();
   while (p < end) {
-    // Skip ASCII eight bytes at a time.
-    while (end - p >= 8) {
+    // Skip ASCII eight bytes at a time. With a non-ASCII byte at p the read could skip nothing, so
+    // it is not tried.
+    while (end - p >= 8 && *p < 0x80) {
       uint64_t w;
       // memcpy, because p may not be aligned for an eight-byte read.
       std::memcpy(&w, p, 8);
       // The mask picks the top bit of each byte; any bit set means a non-ASCII byte among the
-      // eight, left to the steps below.
-      if (w & 0x8080808080808080ULL) break;
+      // eight. p moves to the first of them, which is left to the steps below.
+      const uint64_t high = w & 0x8080808080808080ULL;
+      if (high) {
+        // The first byte in memory is the low end of w on a little-endian machine, else the high.
+        const int zeros =
+            std::endian::native == std::endian::little ? std::countr_zero(high) : std::countl_zero(high);
+        p += zeros / 8;
+        break;
+      }
       p += 8;
     }
     if (p >= end) break;
@@ -44,32 +82,20 @@
       ++p;
       continue;
     }
-    size_t n;
-    uint32_t cp;
-    if (c >= 0xC2 && c <= 0xDF) {
-      n = 1;
-      cp = c & 0x1F;
-    } else if (c >= 0xE0 && c <= 0xEF) {
-      n = 2;
-      cp = c & 0x0F;
-    } else if (c >= 0xF0 && c <= 0xF4) {
-      n = 3;
-      cp = c & 0x07;
-    } else {
-      return false;
-    }
+    const LeadRule rule = lead_rule(c);
+    // Refuses stray continuation bytes, C0, C1 and F5 to FF.
+    if (rule.follow == 0) return false;
+    const size_t n = rule.follow;
     // n bytes must follow the lead byte. E2 82 at the end has 2 bytes left and n = 2, so it fails
     // before p[2] is read.
     if (static_cast<size_t>(end - p) <= n) return false;
-    for (size_t i = 1; i <= n; ++i) {
-      unsigned cc = p[i];
-      if ((cc & 0xC0) != 0x80) return false;
-      // E2 82 AC runs 0x2, 0x82, 0x20AC.
-      cp = (cp << 6) | (cc & 0x3F);
+    // Refuses overlong forms, surrogates and values above 0x10FFFF without decoding them: E0 80 80,
+    // ED A0 80 and F4 90 80 80 all fail at their second byte.
+    const unsigned second = p[1];
+    if (second < rule.low || second > rule.high) return false;
+    for (size_t i = 2; i <= n; ++i) {
+      if ((p[i] & 0xC0) != 0x80) return false;
     }
-    // Refuses overlong forms and surrogates: E0 80 80 decodes to 0, ED A0 80 to 0xD800.
-    if (n == 2 && (cp < 0x800 || (cp >= 0xD800 && cp <= 0xDFFF))) return false;
-    if (n == 3 && (cp < 0x10000 || cp > 0x10FFFF)) return false;
     p += n + 1;
   }
   return true;
